The text item tests check objects against pages that have no /Rotate. Items describe the page as displayed, so on a rotated page both the size and the box depend on the rotation, and a wrong turn direction or swapped page dimensions would pass unnoticed today. Please cover the three quarter turns for the size, the box and the choice of visible objects. Also cover text written sideways on a page that is rotated to make it upright, and rotation values outside 0 to 3, which must count as no rotation. All existing expectations must keep holding.

The shared page in these tests is `kA4`, a `DisplayFrame` built with 0 quarter turns. The skipping test, the render mode test and the size test all pass that frame to `text_items_from_objects`. The box assertions also describe an unturned page, because their comments divide a user-space x distance by 400 and a user-space y distance by 500. In these places the displayed page and user space are therefore the same thing, and the conversion between them has no effect on any expected value.

That matters because the conversion is a stated part of the rules. The header of `DisplayFrame` says that PDFium reports positions before /Rotate is applied, and that every text rule measures on the displayed page. The header for the items says that `scaled_font_size` uses the displayed matrix's d. An implementation that read d straight from the object's matrix would satisfy the present size table completely, and so would one that turned the page the wrong way.

I derive the expected values from the geometry rather than from whatever the program returns. One clockwise quarter turn about the origin takes (x, y) to (y, -x). Applied after a matrix, it makes the displayed d equal to -c. Two quarter turns give -d, and three give c. These rules give an expected size for each matrix and each rotation, so the table can hold four sizes per case where it now holds one.

The upright case with font size 12 shows the difference. Today the test expects 12 and asks nothing further. With the four rotations it expects 12, 0, -12 and 0. The matrix that is turned a quarter, with b = 1 and c = -1, expects just 0 today. With the rotations it expects 0, 12, 0 and -12. The 12 is the useful value here, because this is text written sideways that a one-quarter rotation sets upright.

Two more matrices make the table sharper. A clockwise quarter turn has c = 1 and expects 0, -12, 0 and 12, which mirrors the existing quarter turn and catches a swapped direction. A slanted matrix with c = 0.5 and d = 1 expects 12, -6, -12 and 6. It has nonzero values for both c and d, so taking the wrong component or using the length of the column would give a visibly wrong number.

The cases without a matrix or without a readable font size stay at 0 for every rotation. In the turned cases some of the zeros can come out as negative zero, because the turn negates a component. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the table can simply say 0.

For the frames I want one small helper that builds the A4 page with a given number of quarter turns. The alternative is to spell the page box out in every loop, which hides the fact that the rotation alone varies. An array of four frames would also work, but it could not serve the values outside 0 to 3. `kA4` stays as it is, since it remains the clear name for the plain page.

The constructor's comment says that values outside 0 to 3 count as 0. The tempting mistake is to reduce the value modulo four, and testing 4 alone would not reveal it, because 4 modulo 4 is also 0. I therefore include 5 and 6 as well as -1 and 4, and compare the whole item with the one from `kA4`. For upright text of size 12, a modulo rule would give 0 at 5 and -12 at 6, where the expected size is 12.

The box needs a page and an object whose four margins differ, otherwise a rotation can land on the right numbers by accident. On a page at (100, 200) that is 400 wide and 800 high, I place a tilted quadrilateral that spans 150 to 350 in x and 400 to 450 in y. Its margins are 1/8 on the left, 3/8 on the right, 1/4 below and 11/16 above. Each side of the box again comes from a different corner.

With no rotation, the item's box starts at (0.125, 0.6875) and measures 0.5 by 0.0625. One clockwise quarter turn brings the user-space bottom to the left and the user-space left to the top, so the box starts at (0.25, 0.125) and measures 0.0625 by 0.5. Two turns give (0.375, 0.25) as the start, and three give (0.6875, 0.375). All of these are exact binary fractions, so rounding cannot blur the comparison. Because the page does not start at the origin, a lost page offset would show as well.

Separate tables for size and box still leave one question open, which is whether the two agree about the direction. I add a test for the situation that occurs in practice: the same title on a 512 by 1024 displayed page, written once upright and three times turned against the page's rotation. The start points are written out by hand, for instance (256, 128) on a 1024 by 512 page with one quarter turn. Computing them with `to_user` would be shorter, but an error shared by both directions of the conversion could then cancel out.

In that test the size must be 16 each time, and the box must match the upright one. The corners go through different additions in each orientation, so I allow a difference of 1e-6 on the fractions. After size and box are checked, I copy them from the upright item and compare the complete records with their `operator==`. The title has a subset-prefixed bold font name and a translucent fill, so the font fields and the colour take part in that comparison with values other than the defaults.

The skipping test and the render mode test move into loops over the four rotations. Their expectations do not change: the two visible objects keep the indices 5 and 6, and modes 3 and 7 still give no item. A rotation turns the box but is no reason to hide an object or reorder the result. In the failure messages I include the number of quarter turns, since a bare mode or case name would no longer identify the failing combination.

The comments need to follow the wider scope. The one above the size test currently says that the size is the font size times the matrix's d, which holds on an unturned page but not in general, so it has to speak of the displayed matrix. The introductory comments should mention the rotation too. No production code has to change, because the expected values follow from what the headers already promise, and the unrotated values that are checked now all stay in place.

@@ -1,5 +1,5 @@
 // Text items: which objects become items, their names, style, size, colour
-// and box.
+// and box, on plain and on rotated pages.
 #include <gtest/gtest.h>
 
 #include "text/text_items.h"
@@ -10,13 +10,18 @@
 
 using test::text_object;
 using test::translate;
+using test::turned;
 
 // Text objects with one or two facts changed go through text_items_from_objects, and the fields of
 // the resulting items are compared with tables of expected values. Because the rest of each object
 // stays plain and visible, a difference in the item can be traced to the changed fact. The tests
 // cover the font's names and style, which objects are skipped, the size, the packed colour and the
-// box as fractions of the page.
+// box as fractions of the page. The objects are given in user space, before the page's /Rotate, but
+// the items describe the displayed page, so size and box are also checked on rotated pages.
 const DisplayFrame kA4({0, 0, 595, 842}, 0);
+
+// The same page with a /Rotate of so many clockwise quarter turns.
+DisplayFrame a4_turned(int quarter_turns) { return DisplayFrame({0, 0, 595, 842}, quarter_turns); }
 
 TEST(TextItemFonts, NamesStyleAndFamily) {
   const struct {
@@ -124,38 +129,49 @@
   objects[2].render_mode = 7;
   objects[3].bounds.reset();
   objects[4].render_mode = 1;
-  const auto items = text_items_from_objects(objects, kA4);
-  ASSERT_EQ(items.size(), 2u);
-  // The index is the object's own number on the page and not its position in the result, so
-  // skipped objects leave gaps.
-  EXPECT_EQ(items[0].index, 5u);
-  EXPECT_EQ(items[1].index, 6u);
-  EXPECT_EQ(items[1].text, " a b ") << "no-break spaces become spaces, nothing is trimmed";
+  // The page's rotation neither hides an object nor reorders the items.
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const auto items = text_items_from_objects(objects, a4_turned(turns));
+    ASSERT_EQ(items.size(), 2u);
+    // The index is the object's own number on the page and not its position in the result, so
+    // skipped objects leave gaps.
+    EXPECT_EQ(items[0].index, 5u);
+    EXPECT_EQ(items[1].index, 6u);
+    EXPECT_EQ(items[1].text, " a b ") << "no-break spaces become spaces, nothing is trimmed";
+  }
 }
 
 TEST(TextItemObjects, EveryRenderModeButThreeAndSevenShows) {
   for (int mode = 0; mode <= 7; ++mode) {
     TextObjectFacts o = text_object(0, "x", translate(10, 10));
     o.render_mode = mode;
-    EXPECT_EQ(text_items_from_objects({o}, kA4).size(), mode == 3 || mode == 7 ? 0u : 1u) << mode;
-  }
-}
-
-// The size is the font size times the matrix's d with its sign kept: 1 × 2 gives 2, a quarter turn
-// gives 0 and a vertical mirror gives -12. A missing matrix gives size 0 but still yields an item.
+    for (int turns = 0; turns <= 3; ++turns) {
+      EXPECT_EQ(text_items_from_objects({o}, a4_turned(turns)).size(), mode == 3 || mode == 7 ? 0u : 1u)
+          << mode << " at " << turns << " quarter turns";
+    }
+  }
+}
+
+// The size is the font size times the displayed matrix's d with its sign kept. On an unturned page
+// that is the matrix's own d: 1 × 2 gives 2, a quarter turn gives 0 and a vertical mirror gives -12.
+// One, two and three clockwise quarter turns of the page make it -c, -d and c. A missing matrix
+// gives size 0 but still yields an item.
 TEST(TextItemSize, FontSizeTimesMatrixD) {
   const struct {
     const char* what;
     std::optional<Matrix> m;
     float font_size;
-    float size;
+    float sizes[4];  // by the page's clockwise quarter turns
   } cases[] = {
-      {"upright", Matrix{1, 0, 0, 1, 10, 10}, 12, 12},
-      {"scaled by the matrix", Matrix{2, 0, 0, 2, 10, 10}, 1, 2},
-      {"turned a quarter", Matrix{0, 1, -1, 0, 10, 10}, 12, 0},
-      {"mirrored vertically", Matrix{1, 0, 0, -1, 10, 10}, 12, -12},
-      {"no matrix", std::nullopt, 12, 0},
-      {"unreadable size", Matrix{1, 0, 0, 1, 10, 10}, 0, 0},
+      {"upright", Matrix{1, 0, 0, 1, 10, 10}, 12, {12, 0, -12, 0}},
+      {"scaled by the matrix", Matrix{2, 0, 0, 2, 10, 10}, 1, {2, 0, -2, 0}},
+      {"turned a quarter", Matrix{0, 1, -1, 0, 10, 10}, 12, {0, 12, 0, -12}},
+      {"turned a quarter clockwise", Matrix{0, -1, 1, 0, 10, 10}, 12, {0, -12, 0, 12}},
+      {"slanted", Matrix{1, 0, 0.5f, 1, 10, 10}, 12, {12, -6, -12, 6}},
+      {"mirrored vertically", Matrix{1, 0, 0, -1, 10, 10}, 12, {-12, 0, 12, 0}},
+      {"no matrix", std::nullopt, 12, {0, 0, 0, 0}},
+      {"unreadable size", Matrix{1, 0, 0, 1, 10, 10}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TextObjectFacts o = text_object(0, "x", translate(10, 10));
@@ -163,9 +179,24 @@
     // would be skipped.
     o.matrix = c.m;
     o.font_size = c.font_size;
-    const auto items = text_items_from_objects({o}, kA4);
-    ASSERT_EQ(items.size(), 1u) << c.what;
-    EXPECT_FLOAT_EQ(items[0].size, c.size) << c.what;
+    for (int turns = 0; turns <= 3; ++turns) {
+      const auto items = text_items_from_objects({o}, a4_turned(turns));
+      ASSERT_EQ(items.size(), 1u) << c.what;
+      EXPECT_FLOAT_EQ(items[0].size, c.sizes[turns]) << c.what << " at " << turns << " quarter turns";
+    }
+  }
+}
+
+// A rotation outside 0 to 3 counts as none. It is not reduced modulo four, so 5 must not act as 1.
+TEST(TextItemSize, RotationOutOfRangeCountsAsNone) {
+  const TextObjectFacts o = text_object(0, "x", translate(10, 10), 12);
+  const auto plain = text_items_from_objects({o}, kA4);
+  ASSERT_EQ(plain.size(), 1u);
+  for (int turns : {-1, 4, 5, 6}) {
+    const auto items = text_items_from_objects({o}, a4_turned(turns));
+    ASSERT_EQ(items.size(), 1u) << turns;
+    EXPECT_FLOAT_EQ(items[0].size, 12) << turns;
+    EXPECT_TRUE(items[0] == plain[0]) << turns;
   }
 }
 
@@ -210,5 +241,63 @@
   EXPECT_FLOAT_EQ(items[0].rect.h, 0.2f);       // 100 / 500
 }
 
+// The margins around the box all differ: 1/8 of the page to its left, 3/8 to its right, 1/4 below
+// and 11/16 above. So x and y tell which user-space sides became the displayed left and top.
+TEST(TextItemBox, BoxTurnsWithThePage) {
+  const bridge::PdfNormRect expected[] = {
+      {0.125f, 0.6875f, 0.5f, 0.0625f},  // left, top
+      {0.25f, 0.125f, 0.0625f, 0.5f},    // bottom, left
+      {0.375f, 0.25f, 0.5f, 0.0625f},    // right, bottom
+      {0.6875f, 0.375f, 0.0625f, 0.5f},  // top, right
+  };
+  TextObjectFacts o = text_object(0, "x", translate(0, 0));
+  o.bounds = Quad{PointF{150, 430}, PointF{200, 400}, PointF{350, 420}, PointF{300, 450}};
+  for (int turns = 0; turns <= 3; ++turns) {
+    const DisplayFrame frame({100, 200, 400, 800}, turns);
+    const auto items = text_items_from_objects({o}, frame);
+    ASSERT_EQ(items.size(), 1u) << turns;
+    EXPECT_FLOAT_EQ(items[0].rect.x, expected[turns].x) << turns;
+    EXPECT_FLOAT_EQ(items[0].rect.y, expected[turns].y) << turns;
+    EXPECT_FLOAT_EQ(items[0].rect.w, expected[turns].w) << turns;
+    EXPECT_FLOAT_EQ(items[0].rect.h, expected[turns].h) << turns;
+  }
+}
+
+// Text written sideways on a page whose /Rotate sets it upright gives the item of the same text on
+// a plain page. The start points are worked out by hand, so no conversion checks itself.
+TEST(TextItemBox, TextTurnedAgainstThePageIsUpright) {
+  const auto title = [](Matrix m) {
+    TextObjectFacts o = text_object(0, "Title", m, 16);
+    o.font.base_name = "ABCDEF+Calibri-Bold";
+    o.fill = std::array<unsigned, 4>{255, 128, 0, 64};
+    return o;
+  };
+  const auto upright = text_items_from_objects({title(translate(128, 768))}, DisplayFrame({0, 0, 512, 1024}, 0));
+  ASSERT_EQ(upright.size(), 1u);
+  const struct {
+    int turns;
+    PageBox page;
+    Matrix m;
+  } cases[] = {
+      {1, {0, 0, 1024, 512}, turned(90, 256, 128)},
+      {2, {0, 0, 512, 1024}, turned(180, 384, 256)},
+      {3, {0, 0, 1024, 512}, turned(270, 768, 384)},
+  };
+  for (const auto& c : cases) {
+    const auto items = text_items_from_objects({title(c.m)}, DisplayFrame(c.page, c.turns));
+    ASSERT_EQ(items.size(), 1u) << c.turns;
+    bridge::PdfTextItem item = items[0];
+    EXPECT_FLOAT_EQ(item.size, 16) << c.turns;
+    EXPECT_NEAR(item.rect.x, upright[0].rect.x, 1e-6) << c.turns;
+    EXPECT_NEAR(item.rect.y, upright[0].rect.y, 1e-6) << c.turns;
+    EXPECT_NEAR(item.rect.w, upright[0].rect.w, 1e-6) << c.turns;
+    EXPECT_NEAR(item.rect.h, upright[0].rect.h, 1e-6) << c.turns;
+    // Size and box may differ by rounding; the other fields must be the same.
+    item.size = upright[0].size;
+    item.rect = upright[0].rect;
+    EXPECT_TRUE(item == upright[0]) << c.turns;
+  }
+}
+
 }  // namespace
 }  // namespace folvane::text
